The account store tests stop at the monthly spend and the PIN change, so taking this Mac off the account goes untested. We want that removal covered against the reference server and the scripted peer: a refusal must leave the Mac registered and announce nothing, while a success must be announced once and leave the session's token and PIN in place. A false announcement could send the player out of a live account.

The journey against the server ends with the spend limits: 10'000'000 is saved, 10'000'001 is refused, and the session keeps 10'000'000.0. The scripted test ends after a PIN change whose reload failed, with `isSaving()` false. Neither ending goes on to `removeThisMac`, the operation that takes the Mac off the account. `MacAccountStore` declares it with two promises: the `thisMacRemoved` signal tells the screens that the Mac has left, and nothing is cleared locally, because the caller decides what happens to the session. A regression in either promise would get past these endings.

I extend both scenarios instead of adding a separate test function. The journey already has a registered player, a device token and a changed PIN, and a fresh function would have to repeat that setup. Removal also fits naturally as the last step, since the account is unusable from this Mac afterwards. The scripted peer complements it by answering with a bare refusal that carries no text, so the client falls back to its own message, which lets me pin down the message without relying on the server's wording for a wrong PIN.

In the journey, the PIN "2468" has been replaced by "1357" when removal starts. Removing with "2468" must return false, leave a text in `lastError()` and emit no signal. A boolean alone does not prove that the Mac is still registered, so I save a spend of 900 next and expect it to succeed. Removing with "1357" must return true and emit the signal once with a non-empty message. A spend of 1000 is within the allowed range, so its refusal afterwards has to come from the server no longer knowing the token. I check only that it is refused, not the text.

On the scripted side, the replies for removal must be enqueued explicitly. One of the default replies in this data-driven test is probably a bare success object that merely lacks the profile members, and removal would accept that as a success. With `{"success":false}` enqueued, removal returns false, `lastError()` becomes "Handlingen kunne ikke gennemføres", and the signal count stays at 0. With `{"success":true}` enqueued next, it returns true and the count becomes 1. The session's PIN is "1357" before both calls and must still be "1357" after each of them, and `isSaving()` must be false at the end.

I leave a few things unasserted on purpose. The exact success message is not fixed by anything I can rely on here, so requiring it to be non-empty is enough. I also do not check the server's tables after removal, because whether the player's row survives is the server's own concern; the refused spend shows the effect that matters to this client. No production code has to change, and the checks already in both tests stay as they are.

@@ -139,6 +139,22 @@
     QVERIFY(!completed(store.saveMonthlySpend(10'000'001, session)));
     // The refused 10'000'001 changed nothing, so the session keeps the last amount saved.
     QCOMPARE(session.monthlySpendDKK(), 10'000'000.0);
+
+    // Leaving the account: the PIN replaced above is refused, and the Mac stays registered, so a
+    // change sent with its token still succeeds.
+    QSignalSpy removals(&store, &MacAccountStore::thisMacRemoved);
+    QVERIFY(!completed(store.removeThisMac(QStringLiteral("2468"), session)));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(removals.count(), 0);
+    QVERIFY(completed(store.saveMonthlySpend(900, session)));
+    // The current PIN removes it. The session is left for the caller to reset.
+    QVERIFY(completed(store.removeThisMac(QStringLiteral("1357"), session)));
+    QCOMPARE(removals.count(), 1);
+    QVERIFY(!removals.first().first().toString().isEmpty());
+    QCOMPARE(session.deviceToken(), token);
+    QCOMPARE(session.masterPIN(), QStringLiteral("1357"));
+    // An allowed amount, refused because the server no longer knows the token.
+    QVERIFY(!completed(store.saveMonthlySpend(1000, session)));
 }
 
 // Each row is a reply status and body, and the Danish text the store shows for it. The same reply
@@ -225,6 +241,20 @@
     QCOMPARE(app.session.masterPIN(), QStringLiteral("1357"));
     // isSaving is cleared even though the reload failed.
     QVERIFY(!app.store.isSaving());
+
+    // A refused removal is not announced; an accepted one is, once. Neither touches the session.
+    // Both replies are enqueued, since a default reply may itself count as a success.
+    QSignalSpy removals(&app.store, &MacAccountStore::thisMacRemoved);
+    peer.enqueue({.body = R"({"success":false})"});
+    QVERIFY(!completed(app.store.removeThisMac(QStringLiteral("1357"), app.session)));
+    QCOMPARE(app.store.lastError(), QStringLiteral("Handlingen kunne ikke gennemføres"));
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(app.session.masterPIN(), QStringLiteral("1357"));
+    peer.enqueue({.body = R"({"success":true})"});
+    QVERIFY(completed(app.store.removeThisMac(QStringLiteral("1357"), app.session)));
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(app.session.masterPIN(), QStringLiteral("1357"));
+    QVERIFY(!app.store.isSaving());
 }
 
 // The rows trace listFrom. Entries split on "|" with empty ones dropped, and each entry splits at
